The DNP3 framer's fuzz target only judges the frames that happen to come out. Its claims hold just as well when nothing comes out, so a parser that loses or delays correct frames would pass. Arbitrary bytes rarely carry matching check values, which makes this gap a practical one. The target should also prove delivery: correct link frames derived from the fuzz input, sent back to back and cut into reads by that input, must leave the framer unchanged, complete and in order, both towards the line and towards the network. The existing checks stay as they are.

The header comment of this target states what it proves: every frame passed on is a whole link frame whose header and blocks all check, it is at most 292 bytes long, and the parser never takes more than it was given. All but the last are statements about frames that come out. None of them says that a frame has to come out, so a framer that swallows its whole input satisfies them. For a gateway filter, losing a good frame is as much a fault as passing on a bad one.

The fuzzer is also unlikely to stumble on the interesting case by itself. A frame needs the start bytes 0x05 0x64, a plausible length and a 16-bit check value over the header, then another check value for each data block. Mutated bytes will seldom satisfy all of that, so the paths that finish a long frame, or start the next one inside the same read, are probably exercised little. The remedy is to let the input choose the contents and compute the check values in the target.

I take one length byte and then the body, meaning control, destination, source and user data. The body size is the length byte raised to at least 5 and limited to the input that remains. Because it comes from one byte it never exceeds 255, so it always fits the frame's length field. make_frame writes the start bytes, the length and the first five body bytes, adds the header's check value, and then appends the user data in blocks of 16 with a check value after each. The check values come from dnp::check_value, low byte first, which is the order dnp3-parser.h documents. Since that function is shared with the program, this does not test the CRC itself, only the framing. Each made frame also goes through check_frame, so the builder is held to the same rules as the framer's output.

I considered driving dnp_parser directly with the made frames. Going through dnp::framer says more, because its contract is that it cuts each direction's stream into whole frames, passes one frame per buffer and puts together a frame split over several reads. The parser does its work underneath in any case. I feed every piece to both net_data_in and serial_data_in. That makes the two directions advance in turn, so state shared by mistake between them would show up as well.

Take the six input bytes 05 00 00 00 00 00. They contain no 0x05 0x64 pair, so no frame can come out today and the present claims are met trivially. Under the new check the body is five zero bytes, and the made frame is 05 64 05 00 00 00 00 00 plus two check bytes, ten bytes in all. The first read takes 05 % 64 + 1, which is 6 bytes, and the following zero bytes give four reads of one byte each. Exactly this frame must then stand once in to_serial and once in to_net.

At the other end, a length byte of 0xFF followed by at least 255 bytes gives 250 bytes of user data. That makes 10 header bytes, 250 data bytes and 16 check values of two bytes, 292 in total, which is the limit the comment names. An input shorter than six bytes makes no frame, and the comparison then expects both outputs to be empty. The read lengths wrap around the input with read % size, and that expression is only reached when a frame exists, so size is not zero there.

The order inside LLVMFuzzerTestOneInput matters. The framer keeps a record in probe.store under a key built from its name, and the store refuses a second element with a key it already holds. I therefore run check_delivery before the existing framer is constructed, so its own framer, also named "fuzz", has already gone. The existing code attaches its framer and calls probe.clear() afterwards, so the frames recorded by the new check do not reach the old ones.

The comparison is strict on count, order and bytes, because each of these is a separate way to fail: a lost frame, a duplicate, or a frame glued to its neighbour. It relies on the probe's pool always having a buffer for the outgoing frame. That should hold, as each input handle is released before the next one is requested. I do not put noise between the frames, since noise that resembles a header could legitimately swallow a good frame, and the expected result would no longer be certain.

@@ -1,10 +1,14 @@
 // Fuzz target: the DNP3 framer's parser on bytes cut into reads by the
 // input itself. Whatever the bytes, every frame passed on is a whole link
 // frame whose header and blocks all check, at most 292 bytes long, and the
-// parser never takes more than it was given.
+// parser never takes more than it was given. Correct frames made from the
+// input come out in both directions, unchanged and in order, however the
+// reads cut them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "zlb/serial/dnp3-framer.h"
 #include "zlb/serial/dnp3-parser.h"
@@ -31,10 +35,61 @@
   }
 }
 
+// Appends the check value of the bytes of f that start at from.
+void add_check(std::string& f, std::size_t from) {
+  auto b = reinterpret_cast<unsigned char const*>(f.data());
+  dnp::crc v = dnp::check_value(b + from, static_cast<int>(f.size() - from));
+  f += static_cast<char>(v & 0xFF);
+  f += static_cast<char>(v >> 8);
+}
+
+// The frame of a body (control, destination, source, user data) of 5 to 255
+// bytes.
+std::string make_frame(std::string const& body) {
+  std::string f = "\x05\x64";
+  f += static_cast<char>(body.size());
+  f.append(body, 0, 5);
+  add_check(f, 0);
+  for (std::size_t at = 5; at < body.size(); at += 16) {
+    std::size_t block = f.size();
+    f.append(body, at, 16);
+    add_check(f, block);
+  }
+  return f;
+}
+
+// Frames made from the input, back to back, must all pass both directions.
+void check_delivery(zlb::serial::testing::handler_probe& probe, std::uint8_t const* data, std::size_t size) {
+  std::vector<std::string> frames;
+  std::string stream;
+  for (std::size_t at = 0; size - at >= 6;) {
+    // Each frame: a length byte, then its body (at least five bytes).
+    std::size_t n = std::min(std::max<std::size_t>(data[at], 5), size - at - 1);
+    frames.push_back(make_frame(std::string(reinterpret_cast<char const*>(data + at + 1), n)));
+    check_frame(frames.back());
+    stream += frames.back();
+    at += n + 1;
+  }
+  dnp::framer framer(probe.store, "fuzz", probe.pool);
+  probe.attach(framer);
+  probe.clear();
+  for (std::size_t at = 0, read = 0; at < stream.size(); ++read) {
+    std::string piece = stream.substr(at, data[read % size] % 64 + 1);
+    framer.net_data_in(*probe.buffer(piece));
+    framer.serial_data_in(*probe.buffer(piece));
+    at += piece.size();
+  }
+  if (probe.to_serial != frames || probe.to_net.size() != frames.size()) std::abort();
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    if (probe.to_net[i].bytes != frames[i]) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static zlb::serial::testing::handler_probe probe;
+  // Before the framer below: the store holds one record of a name at a time.
+  check_delivery(probe, data, size);
   dnp::framer framer(probe.store, "fuzz", probe.pool);
   probe.attach(framer);
   probe.clear();
